A KvButton caption looks the same whatever the button is doing. It is drawn in the device context's default font even if the control was given another with WM_SETFONT, it stays put while the pressed frame is shown, and it keeps its full colour on a disabled button. The caption should use the control's font, and a button made by Create should start with its parent's font if there is one. A new font must take effect on the next draw. The caption should move one pixel right and down while pressed, and look dimmed while disabled.

Compose draws the caption with three facts only: the text, m_clrCaption and the client rectangle. It sets the text colour, converts the GBK string and calls DrawTextW with centring and end-ellipsis flags. No font is selected into the surface's DC, so the glyphs come out in whatever font a fresh memory DC carries. The state picks the frame a few lines earlier, but it has no influence on the text. The label is therefore the one part of the button that does not react to anything.

The font is the larger gap. A system BUTTON already stores the handle it receives through WM_SETFONT and returns it for WM_GETFONT, so the information is there and Compose simply never asks for it. I prefer asking the window to keeping a handle in the class. A separate copy would need a new member in the class declaration, and it would miss a font that was set before the button was subclassed, as happens with a control from a dialog template. WM_GETFONT gives the right answer in both cases.

Reading the font at composition time is not enough, because the composed frame is cached. The cache key is the state and the client size, and the comment at the head of the file says that LoadSkin and SetCaption are what drops the cache. If a button has drawn itself once and then receives a new font, the state and size still match, so the old text would be copied again. WM_SETFONT therefore has to drop both cached objects, as a caption change does.

The order inside that message matters. The default processing goes first, so that the system has stored the new handle before anything can compose again. Then m_composedCopy is released before m_composed, because the copy holds a reference to the surface. The message also carries a redraw flag in the low word of lParam, and I respect it: a caller that passes zero gets no invalidation from us, but the next paint or DrawTo still composes with the new font.

The alternative is to add the font handle to the cache key. That needs another member, and it has a subtle hole: a font can be deleted and another created under the same handle value, so an equal handle does not prove an equal font. Dropping the cache on the message avoids that comparison. The comment on the key should say why neither the caption's look nor its font takes part in it.

Using the real font brings a problem that a plain bitmap font mostly hides. The surface is filled with the key colour before the frame is drawn, and key pixels may remain under the text. If the selected font is smoothed, the glyph edges over those pixels become a blend of the caption colour and the key colour. A blended pixel no longer equals the key, so it is copied to the target and shows as a pinkish fringe. I therefore draw with a copy of the font whose lfQuality is NONANTIALIASED_QUALITY. The cost is harder edges over opaque parts of the frame as well, which is better than a fringe that depends on the skin.

That copy belongs to us, while the handle from WM_GETFONT belongs to whoever set it. ScopedFont deletes the copy, and ScopedSelectObject has to put the previous font back before that happens. Declaring the font owner first and the selection second gives this order, since locals are destroyed in reverse. The font is rebuilt at each composition, but that is only when the state, size, strip, caption or font changes, so I see no need to keep it.

A control without a font must look as it does today. WM_GETFONT then returns null, GetObjectType does not report OBJ_FONT, and the helper returns an empty owner. ScopedSelectObject does nothing with a null object, so the DC keeps its default font. The same path covers a handle that its owner has already deleted, and a failure of CreateFontIndirectW: the caption falls back to the default font instead of disappearing.

Create needs a small addition too. CreateWindowExW gives a child no font, so every button made this way would keep the default font until somebody sent WM_SETFONT. Asking the parent with WM_GETFONT and passing a non-null answer on gives the button the font of its surroundings. A parent that returns null leaves the button as it is now. The handle is still the parent's, and the button never deletes it. This happens once, at creation; a later font change on the parent is for the parent to forward, as with other child controls.

For the pressed state I shift the text rectangle by one pixel in both directions. In a 36 by 26 client area, a caption 20 pixels wide starts at x = 8 today, in the pressed state as in the normal one. With the shift the rectangle runs from (1, 1) to (37, 27), and the same caption starts at x = 9 when pressed. I considered raising only the left and top edges by two, which keeps the rectangle inside the surface. It would also make it two pixels narrower, so a caption that just fits could gain an ellipsis at the moment of the press. With a plain offset the width stays 36, and at worst one outer column of a very wide caption falls off the surface.

For the disabled state I need a colour derived from m_clrCaption, since the caller chooses it to suit the skin. COLOR_GRAYTEXT would ignore that choice and could vanish on a grey frame. Moving each channel halfway to 128 works from either end. A black caption, drawn as RGB(0, 0, 0) today, becomes RGB(64, 64, 64), and white becomes RGB(191, 191, 191). RGB(200, 40, 0) becomes RGB(164, 84, 64), so the hue is still recognisable. A caption that is already mid-grey does not change, which I accept because there is no contrast left to take away.

Neither the shift nor the dimming needs new invalidation. Both depend only on m_nState, which is already part of the cache key, so a change of state composes the caption again with the frame. Normal and Hover keep the caller's colour and the centred position. DrawTo goes through the same composition, so a button drawn onto another DC shows the same label as the one in its own window.

I keep the helpers as free functions in an unnamed namespace. They need only a DC, the text, the rectangle, the colour, the font and the state, so the class does not have to expose anything. Compose keeps its order: the frame first, then the caption, and the keyed copy last, because the copy turns the surface's key pixels black.

Tests should pin down four things through DrawTo onto a memory DC. After WM_SETFONT with a clearly larger font, the caption pixels must differ even though state and size are unchanged, which proves that the cache is dropped. The pressed text must lie one pixel right and down of the normal text, with a strip loaded, because DrawItem never picks Pressed without one. A black caption on a disabled button must give RGB(64, 64, 64). Finally, with a smoothed font over key pixels, each pixel must be either the target's background or the caption colour, with no blend in between.

@@ -4,13 +4,60 @@
  * is off the window. Invalidation from the state-changing messages leads to WM_PAINT, then
  * DrawItem, which picks the frame from focus, pushed, disabled and hover flags, then Compose.
  * Compose keeps the composed frame and its keyed copy until the state or client size changes;
- * LoadSkin and SetCaption drop that cache, and DrawTo reuses it to draw onto another DC.
+ * LoadSkin, SetCaption and WM_SETFONT drop that cache, and DrawTo reuses it to draw onto another
+ * DC. The caption is drawn in the control's own font, shifted while the button shows Pressed and
+ * dimmed while it shows Disabled.
  */
 #include "skin/kv_button.h"
 
 #include "framework/gbk_text.h"
 #include "framework/gdi_handles.h"
 #include "skin/offscreen.h"
+
+namespace {
+
+// How far the caption moves right and down with the pressed frame.
+constexpr int kPressedCaptionShift = 1;
+
+// The caption colour of a disabled button: each channel goes halfway to mid-grey, so a dark
+// caption gets lighter and a light one darker. Black gives RGB(64, 64, 64).
+COLORREF DimmedColour(COLORREF colour) {
+    auto dim = [](int channel) { return (channel + 128) / 2; };
+    return RGB(dim(GetRValue(colour)), dim(GetGValue(colour)), dim(GetBValue(colour)));
+}
+
+// A copy of `source` with smoothing off, or an empty owner when `source` is null or no longer a
+// font. The caption may lie over key-coloured pixels: a smoothed glyph edge would blend with the
+// key colour, stop matching it, and reach the screen as a coloured fringe.
+ScopedFont MakeCaptionFont(HFONT source) {
+    LOGFONTW description{};
+    if (::GetObjectType(source) != OBJ_FONT ||
+        !::GetObjectW(source, sizeof(description), &description)) {
+        return ScopedFont();
+    }
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    return ScopedFont(::CreateFontIndirectW(&description));
+}
+
+// Draws the caption centred in `client`, with the font, place and colour that suit `state`.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& client, COLORREF colour, HFONT font,
+                 int state) {
+    // Declared before the selection, so the font is deselected before it is deleted. An empty
+    // owner selects nothing, and the DC keeps its default font.
+    ScopedFont captionFont = MakeCaptionFont(font);
+    ScopedSelectObject selected(dc, captionFont.Get());
+
+    // The whole area is shifted, not narrowed: a caption that just fits must not gain an
+    // ellipsis when the button is pressed.
+    RECT area = client;
+    if (state == KvButton::Pressed) ::OffsetRect(&area, kPressedCaptionShift, kPressedCaptionShift);
+
+    ::SetTextColor(dc, state == KvButton::Disabled ? DimmedColour(colour) : colour);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // The timer is killed whenever the window still exists. The window itself is destroyed only when
 // Create made it, after unsubclassing through a local copy of the handle.
@@ -40,6 +87,10 @@
         return false;
     }
     m_bOwnsWindow = true;
+    // A new window has no font: take the parent's, if it has one, so the caption matches its
+    // surroundings. The font still belongs to the parent.
+    LRESULT font = parent ? ::SendMessageW(parent, WM_GETFONT, 0, 0) : 0;
+    if (font) ::SendMessageW(m_hWnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return true;
 }
 
@@ -161,7 +212,8 @@
     if (!target || !m_hWnd) return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The cache key is the state and the client size.
+    // The cache key is the state and the client size. The caption's place and colour follow from
+    // the state, and WM_SETFONT drops the cache, so neither needs a key of its own.
     if (!m_composed || m_nComposedState != m_nState || m_composed->Width() != client.right ||
         m_composed->Height() != client.bottom) {
         // The copy is released before its surface is replaced, because it holds a reference to
@@ -180,10 +232,9 @@
         }
         // The surface's background mode is transparent, so only the glyphs land on the frame.
         if (!m_strCaption.empty()) {
-            ::SetTextColor(dc, m_clrCaption);
-            std::wstring text = GbkToWide(m_strCaption);
-            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            // The window itself stores the font; null means that none was ever set.
+            HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+            DrawCaption(dc, GbkToWide(m_strCaption), client, m_clrCaption, font, m_nState);
         }
         // Made last, because it turns the surface's key pixels black; nothing may be drawn on
         // m_composed after this.
@@ -227,6 +278,16 @@
         DrawItem(CurrentItemState());
         return 0;
     }
+    case WM_SETFONT: {
+        // The system stores the font first. The old one is baked into the composed frame, so both
+        // cached objects must go, the copy before the surface it refers to.
+        LRESULT result = DefWindowProc(message, wParam, lParam);
+        m_composedCopy.reset();
+        m_composed.reset();
+        // The low word of lParam says whether the sender wants a repaint now.
+        if (m_hWnd && LOWORD(lParam)) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
